The curve-file fuzz target runs refinements and presses undo and redo afterwards, but apart from the redo that reads the replaced version it only asks that the model stays sound. A refinement that is refused yet alters the curve, a version file that does not hold the refined curve, or an undo that brings back another sound curve would all go unnoticed. The target should check that a refinement either stores the curve shown or leaves it alone, that undo and redo give exactly what each version file holds, and that going back returns the curve that was read from the input.

The comment above `verfijn` makes a promise that the function does not check. It says that each refinement keeps the model sound or refuses with the curve as it was, and that undo goes back through them. The code calls `eis_gezond_model` after each menu item, after the click and after the undos. That covers the first half of the first promise. Nothing compares the curve before and after a refused refinement, and nothing looks at which curve an undo brings back.

The end of `open_als_gebruiker` has the same gap. It chooses `mntBewerkenUndo` and `mntBewerkenRedo` once and then asks only for a sound model. A sound model is a weak requirement here: an empty curve is sound, and so is the curve of a neighbouring version. An undo that skips a version or loses the weights could pass.

The fixed count of five undos adds to this. Four menu items and one click can store at most a handful of versions, but how many they really store depends on the input. Suppose the file opens as version 2, the weight drag stores version 3, and the four refinements store versions 4 to 7 while the click inserts nothing. Five undos then end at version 2. If every refinement is refused, the same five undos start at version 3, reach version 1 and press undo three more times with nowhere to go. So the present code does not know where it stands afterwards, and it cannot state an expectation.

I therefore make the walk through the history follow the version number. A step is one undo or one redo, and its target is `t.opslag().versie` minus or plus one. A loop takes such steps until a wanted version is shown. Since every step either moves one version towards the goal or ends the walk, the loop always terminates.

What a step should give is already defined by `lees_als_versie`: the parser decides. If `CurveBestand::ontleed` accepts the bytes of the version file, the model must be that curve according to `is_curve`, and the version number must be the target. If the parser refuses them, there must be exactly one message and the `ModelMoment` must be unchanged. I move that pattern into the step itself and let `lees_als_versie` use it, so the replaced version file and the editor's own version files are held to the same rule.

I consider `verschil_met_bestand` for the steps as well, because the open path uses it for version 2. It decodes the raw records, whereas in `lees_als_versie` version 2 holds arbitrary fuzz input that the parser has accepted. A raw record and the parsed value may probably differ there in harmless ways, for instance in how the segment flag is written. Comparing with the parser's result avoids false findings and matches the check that already stands for redo.

Directly after a refinement, `verschil_met_bestand` is the right tool. The model then holds weights and knots in double precision, while the file has single precision, and that function rounds before it compares. An exact comparison through `is_curve` would fail on an ordinary knot midpoint that has no single-precision value. I leave the segment flag out of that comparison, because switching the insertion mode is a change that stores no version, and "&Helft" turns that mode on.

When the version number is the same after a refinement, no version was stored, and the whole `ModelMoment` must then equal the one taken before. This also covers a menu item that cannot be chosen at the moment, so the result of `kies_menu` needs no separate handling in that loop. The click after the loop gets the same treatment: it inserts a knot and stores it, or it does nothing to the curve. The editor is documented to store a version after every change of the curve, so this expectation asks nothing new of it.

At the end of `verfijn` the walk goes back to the version where the refinements began, forward to the last one, and back again. The forward pass matters because redo has to load the refined curves, which are larger than the opened one, and the present code only redoes a single step. In the first example this is 7 to 3, 3 to 7 and 7 to 3, with each arrival compared with its file. In the second example the first and last versions are both 3, so no step is taken.

After that, the versions stored by `bekijk` are undone too, until version 2 is shown, and the curve must be `*verwacht` again. Comparing with the parsed input, and not only with the version file, closes the circle: the weight drag and the refinements must not have touched what was opened. There is one case to leave out. If `maxversie` is still 2, no undo has read version 2 again, and the segment mode may then legitimately differ from the file. `is_curve` compares that flag, so checking there could report a fault that is none.

The open path still goes on to version 1 and back to 2, now with every step checked and with the opened curve expected at the end. The old five undos sometimes pressed undo at the start of the history. I keep that situation, but deliberately: once version 1 is shown, one more undo must leave the `ModelMoment` as it is. It does not matter whether the menu item is disabled or a message appears, because both satisfy the check.

A stored version might be one that the parser refuses. Two knots that differ in double precision can round to the same single-precision number, and the resulting stack might be too high for the order. I do not know whether the editor already prevents this, and this target should not settle it silently. The step accepts such a refusal only if it is reported once and changes nothing, and the walk then stops and returns false. The checks on the input curve run only when the walk really arrives at version 2.

The cost is a few more menu commands per accepted input. The refinement versions are passed three times instead of once, and each pass redraws the curve. The number of versions stays small, because `nieuwe_kromme` restarts the history for each of the two paths. I accept the slower run, since the larger curves after refinement are where a reading or writing fault is likely to show.

No separate test belongs with this, as the target is itself the test. What it should now pin down is that a refused refinement leaves points, weights, knots, order and version numbers alone, that a stored version holds the curve shown, and that undo and redo load the curve of the version they lead to. The existing checks on opening and on the replaced version file remain, with the redo ones shared through the step. The comments at the top and above `verfijn` should say what is now checked.

@@ -2,9 +2,11 @@
 // back by redo after something else wrote them. A refused file changes
 // nothing and is reported; an accepted one becomes the curve exactly as the
 // parser read it, and the editor draws it in every view and refines it
-// without failing.
+// without failing. Undo and redo through the versions this stores give what
+// each version file holds, and back at the start the curve read from the input.
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include "EditorHulp.h"
 #include "geometry/coordinaten.h"
@@ -33,6 +35,62 @@
         if (!(m.punten[i] == ModelMoment::Punt2{c.punten[i].X, c.punten[i].Y}))
             return false;
     return c.orde <= 0 || m.knopen == c.knopen;
+}
+
+// One "&Undo" or "&Redo": the version file it leads to becomes the curve as
+// the parser reads it, or is refused, which is told once and changes nothing.
+// Returns whether the step was made.
+bool stap_in_historie(EditorOpstelling& o, Menu naam)
+{
+    Tolvane& t = o.t();
+    const std::string waar = menu_naam(naam);
+    const int doel = t.opslag().versie + (naam == Menu::mntBewerkenUndo ? -1 : 1);
+    CurveGegevens curve;
+    const bool goed = CurveBestand::ontleed(o.versie_bytes(doel), curve).empty();
+    const ModelMoment voor = neem_moment(t);
+    o.dialogen.meldingen.clear();
+    eis(t.kies_menu(naam), waar + " niet te kiezen");
+    eis_gezond_model(t, menu_naam(naam));
+    if (!goed) {
+        eis(o.dialogen.meldingen.size() == 1, waar + ": geweigerde versie niet gemeld");
+        eis(neem_moment(t) == voor, waar + ": geweigerde versie veranderde het model");
+        return false;
+    }
+    eis(t.opslag().versie == doel, waar + " kwam niet op versie " + std::to_string(doel));
+    eis(is_curve(t, curve), waar + ": het model is niet wat versie " + std::to_string(doel) + " zegt");
+    return true;
+}
+
+// Undo or redo until version doel is shown; false when a version on the way is refused.
+bool loop_naar_versie(EditorOpstelling& o, int doel)
+{
+    while (o.t().opslag().versie != doel)
+        if (!stap_in_historie(o, o.t().opslag().versie > doel ? Menu::mntBewerkenUndo : Menu::mntBewerkenRedo))
+            return false;
+    return true;
+}
+
+// After an action that may change the curve: the version it stored holds the
+// curve shown, or it stored none and the curve is as it was. The segment flag
+// is left out, as its toggle stores no version.
+void eis_bewaard_of_ongemoeid(EditorOpstelling& o, const ModelMoment& voor, const std::string& waar)
+{
+    Tolvane& t = o.t();
+    if (t.opslag().versie == voor.versie) {
+        eis(neem_moment(t) == voor, waar + ": de kromme veranderde zonder versie");
+        return;
+    }
+    const std::string verschil =
+        verschil_met_bestand(t, o.versie_bytes(t.opslag().versie), {.segment = false});
+    eis(verschil.empty(), waar + ": de versie is niet de getoonde kromme: " + verschil);
+}
+
+// Undo back to version 2 gives the curve of the input again. Without a later
+// version no undo reads it, and the segment mode may differ from the file.
+void eis_invoer_terug(EditorOpstelling& o, const CurveGegevens& invoer)
+{
+    if (o.t().opslag().maxversie > 2 && loop_naar_versie(o, 2))
+        eis(is_curve(o.t(), invoer), "undo bracht de ingelezen kromme niet terug");
 }
 
 // Every view of the curve, a pick in the colouring mode and a weight drag.
@@ -58,19 +116,26 @@
 }
 
 // The refinements on whatever knots the file holds: each keeps the model
-// sound or refuses with the curve as it was; undo goes back through them.
+// sound and stores it, or refuses with the curve as it was; undo and redo go
+// through the stored versions, and the curve before them is shown at the end.
 void verfijn(EditorOpstelling& o)
 {
     Tolvane& t = o.t();
+    const int begin = t.opslag().versie;
     for (Menu naam : {Menu::mntBewerkenSplineHelft, Menu::mntBewerkenWavelet, Menu::mntBewerkenDetails,
                       Menu::mntBewerkenOrdeVerhogen}) {
+        const ModelMoment voor = neem_moment(t);
         t.kies_menu(naam);
         eis_gezond_model(t, menu_naam(naam));
-    }
+        eis_bewaard_of_ongemoeid(o, voor, menu_naam(naam));
+    }
+    const ModelMoment voor = neem_moment(t);
     o.klik(4000, 3000);  // with "&Helft" done, the insertion mode is on
     eis_gezond_model(t, "na invoegen");
-    for (int i = 0; i < 5; ++i)
-        t.kies_menu(Menu::mntBewerkenUndo);
+    eis_bewaard_of_ongemoeid(o, voor, "invoegen");
+    const int laatste = t.opslag().versie;
+    for (int versie : {begin, laatste, begin})
+        loop_naar_versie(o, versie);
     eis_gezond_model(t, "na undo van de verfijningen");
 }
 
@@ -96,8 +161,14 @@
     eis(verschil.empty(), "versie 2 is niet het geopende model: " + verschil);
     bekijk(o);
     verfijn(o);
-    t.kies_menu(Menu::mntBewerkenUndo);
-    t.kies_menu(Menu::mntBewerkenRedo);
+    eis_invoer_terug(o, *verwacht);
+    if (loop_naar_versie(o, 1)) {
+        const ModelMoment eerste = neem_moment(t);
+        t.kies_menu(Menu::mntBewerkenUndo);
+        eis(neem_moment(t) == eerste, "undo op de eerste versie veranderde het model");
+        if (loop_naar_versie(o, 2))
+            eis(is_curve(t, *verwacht), "redo bracht het geopende model niet terug");
+    }
     eis_gezond_model(t, "na undo en redo");
 }
 
@@ -109,19 +180,14 @@
     nieuwe_kromme(t);
     o.klik(1000, 1000);
     t.kies_menu(Menu::mntBewerkenUndo);
-    o.dialogen.meldingen.clear();
     schrijf_bestand(t.opslag().versiebestand(2), data, grootte);
-    const ModelMoment voor = neem_moment(t);
-    eis(t.kies_menu(Menu::mntBewerkenRedo), "Redo niet te kiezen");
-    eis_gezond_model(t, "na redo");
-    if (!verwacht) {
-        eis(o.dialogen.meldingen.size() == 1, "geweigerde versie niet gemeld");
-        eis(neem_moment(t) == voor, "geweigerde versie veranderde het model");
+    const bool gelezen = stap_in_historie(o, Menu::mntBewerkenRedo);
+    eis(gelezen == (verwacht != nullptr), "redo oordeelde anders over versie 2 dan over de invoer");
+    if (!gelezen)
         return;
-    }
-    eis(t.opslag().versie == 2, "redo kwam niet op versie 2");
     eis(is_curve(t, *verwacht), "het model na redo is niet wat de versie zegt");
     bekijk(o);
+    eis_invoer_terug(o, *verwacht);
 }
 
 }  // namespace
